The server window test writes out the same steps twice. It opens the server and checks that the window shows the agent's page, later leaves the server and waits for "main" to return, and then repeats both sequences for the second opening. The two copies can drift apart, and the code that collects socket details for a port that stays taken interrupts the scenario as well. State each repeated sequence once and keep the socket listing out of the test body. Every present check must stay, and a failure must still show which opening it belongs to.

The body of this test is a scenario: open the server, look at its page, close the server, try the old port, leave, open again, leave again. The opening is written out twice. Both copies await `server_open` with the same arguments, assert the result, wait up to 60 seconds for `visible(label)`, read the window's `url()`, assert it, and compare its prefix. Only the variable names differ: `opened` and `url` in the first copy, `again` and `shown` in the second.

The leave is also written twice. Each copy awaits `server_leave` with "main" as the caller, asserts it, asserts that `close()` on the server window succeeds, and waits for "main" to be visible. The first copy keeps the result in `left` and the second asserts it inline, so the two have already diverged in form. If someone changes the timeout or the expected prefix in one copy, nothing prompts them to change the other.

The third interruption is the block under `if (!bound)`. It opens a pipe to `ss`, reads it through a 512-byte buffer, closes it and only then fails. That output is valuable when the port stays taken, but the code that collects it is plumbing and says nothing about the scenario.

I turn the two sequences into local lambdas, `open_page` and `leave_and_close`, next to the existing `visible`. They need `s`, `id`, `label` and `visible`, so capturing by reference is the smallest form. A free function would need most of those as parameters, and a fixture class would be a lot of structure for one test. The socket listing depends on nothing but the port, so it becomes the free function `sockets_on_port` ahead of the test.

The main trap is the fatal assertions. `ASSERT_TRUE` returns from the function it stands in, so if I moved the assertions unchanged into a void lambda, a failed `server_open` would end only that lambda and the scenario would carry on without a window. Therefore the helpers report success to the caller. `open_page` returns an optional address, `leave_and_close` returns a bool, and the body wraps each call in `ASSERT_TRUE`, so it still stops at the same failures.

Inside the helpers, those failures are recorded with `ADD_FAILURE` together with the error's message. Take a `server_open` that fails with the message "login refused". Today `ASSERT_TRUE(opened)` records one failure with that text and ends the body. Afterwards the helper records "server_open: login refused" and returns nothing, then `ASSERT_TRUE(url)` records a second failure and ends the body. One extra entry in the output is a fair price. A failed leave or close also gains its error message, which the present assertions do not print.

The checks that do not stop the body stay that way. A server window that is not visible in time, a wrong address prefix, or a "main" that does not return is still an `EXPECT_TRUE`, and the helper continues past it. So `leave_and_close` returns true even when "main" stays hidden, because today the body also goes on after that expectation fails. Its comment ties false to the leave or the close alone.

The two passes are not quite identical, and I leave the differences in the body. Only the first opening checks that "main" disappears, and only the first leave checks that `get_window(label)` finds nothing. Both would probably hold the second time too, but putting them into the helpers would add expectations to a restructuring that should add none. One small shift in order follows: the first opening now reads the address before it waits for "main" to hide. The second opening already reads the address straight after the window becomes visible, so that order is in use today.

Sharing the code has one real cost. A failed expectation inside `open_page` would look the same for both openings. To keep them apart, the body sets `SCOPED_TRACE("opened again")` before the second opening. It is in force until the body ends, so it also marks the failures of the second leave. Traces belong to a thread, and the helpers run on the same thread as the body that calls them, so the mark reaches their failures. A failure without it belongs to the first pass.

For the taken port, `ASSERT_TRUE(bound)` with a streamed message replaces the `if` and `FAIL()`. Both are fatal, and the macro evaluates the streamed part only when the assertion fails, so `ss` does not run on a normal pass. If port 41233 stays taken, the present code runs `ss -tanpe 'sport = :41233'` and prints "port 41233 stays taken after server_close:" followed by the listing. The new line runs the same command and prints the same text, and the framework adds its usual report that `bound` was false. If `popen` fails, the listing is empty in both forms.

The squatter's own socket calls stay inline. They are used once, and their order matters to the story: the port is taken, the page is told to navigate, and `accept` must find nobody. A wrapper class would move many lines without removing any repetition. The helpers do use `std::optional`, `std::string` and `std::uint16_t` by name, and the listing uses `std::fgets`, so I include the matching standard headers directly instead of relying on other headers for them.

No new test case is needed, since this test is itself the thing being restructured. What it has to keep pinning down is the list of checks: both openings succeed, show the window and give an address with the loopback prefix, and both leaves succeed, close the window and bring "main" back. The `kBodyDone` comparison around the body is untouched, so a body that runs on while the application has already ended still shows up there.

@@ -10,11 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <string>
 #include <thread>
 
 #include "apps/desktop/servers/tests/live_server.h"
@@ -38,6 +42,17 @@
   std::ofstream("/proc/sys/net/ipv4/tcp_max_tw_buckets") << 0;
 }
 
+// The TCP sockets whose local port is `port`, as ss lists them.
+std::string sockets_on_port(std::uint16_t port) {
+  std::string sockets;
+  if (FILE* f = ::popen(("ss -tanpe 'sport = :" + std::to_string(port) + "'").c_str(), "r")) {
+    char buf[512];
+    while (std::fgets(buf, sizeof buf, f)) sockets += buf;
+    ::pclose(f);
+  }
+  return sockets;
+}
+
 TEST(ServersWebKit, AgentLoginPageLoadsInTheServerWindow) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (Xvfb)";
   skip_time_wait_in_private_network();
@@ -58,17 +73,45 @@
     return w && w->is_visible().value_or(false);
   };
 
+  // Opens the server and waits for its window, shown by its own page load;
+  // the page's address, or nothing when the opening gave none.
+  auto open_page = [&]() -> std::optional<std::string> {
+    auto opened = s.await(server_open(s.context(), id, StoredAppearance{}));
+    if (!opened) {
+      ADD_FAILURE() << "server_open: " << opened.error().message;
+      return std::nullopt;
+    }
+    EXPECT_TRUE(s.eventually([&] { return visible(label); }, 60s));
+    auto url = s.app->get_window(label)->url();
+    if (!url) {
+      ADD_FAILURE() << "url: " << url.error().message;
+      return std::nullopt;
+    }
+    EXPECT_TRUE(url->starts_with("http://127.0.0.1:")) << *url;
+    return *url;
+  };
+  // Leaves the server, closes its window and waits for "main" to come back;
+  // false when the leave or the close failed.
+  auto leave_and_close = [&] {
+    auto left = s.await(server_leave(s.context(), "main"));
+    if (!left) {
+      ADD_FAILURE() << "server_leave: " << left.error().message;
+      return false;
+    }
+    if (auto closed = s.app->get_window(label)->close(); !closed) {
+      ADD_FAILURE() << "close: " << closed.error().message;
+      return false;
+    }
+    EXPECT_TRUE(s.eventually([&] { return visible("main"); }));
+    return true;
+  };
+
   EXPECT_EQ(s.run([&] {
     ASSERT_TRUE(s.app->get_window("main")->show());
-    auto opened = s.await(server_open(s.context(), id, StoredAppearance{}));
-    ASSERT_TRUE(opened) << opened.error().message;
-
-    // Shown by its own page load, in place of "main".
-    EXPECT_TRUE(s.eventually([&] { return visible(label); }, 60s));
+    const auto url = open_page();
+    ASSERT_TRUE(url);
+    // In place of "main".
     EXPECT_TRUE(s.eventually([&] { return !visible("main"); }));
-    auto url = s.app->get_window(label)->url();
-    ASSERT_TRUE(url);
-    EXPECT_TRUE(url->starts_with("http://127.0.0.1:")) << *url;
 
     // The agent served its login page for the code it issued.
     auto journal = installed->server->run_as_root("journalctl -u tarnwick-agent --no-pager");
@@ -94,15 +137,7 @@
       bound = ::bind(squatter, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(squatter, 8) == 0;
       if (!bound) std::this_thread::sleep_for(500ms);
     }
-    if (!bound) {
-      std::string sockets;
-      if (FILE* f = ::popen(("ss -tanpe 'sport = :" + std::to_string(port) + "'").c_str(), "r")) {
-        char buf[512];
-        while (std::fgets(buf, sizeof buf, f)) sockets += buf;
-        ::pclose(f);
-      }
-      FAIL() << "port " << port << " stays taken after server_close:\n" << sockets;
-    }
+    ASSERT_TRUE(bound) << "port " << port << " stays taken after server_close:\n" << sockets_on_port(port);
     EXPECT_TRUE(s.app->get_window(label)->navigate(*url));
     std::this_thread::sleep_for(1500ms);
     int reached = ::accept(squatter, nullptr, nullptr);
@@ -111,22 +146,13 @@
     ::close(squatter);
     EXPECT_TRUE(s.app->get_window(label));
 
-    auto left = s.await(server_leave(s.context(), "main"));
-    ASSERT_TRUE(left);
-    ASSERT_TRUE(s.app->get_window(label)->close());
-    EXPECT_TRUE(s.eventually([&] { return visible("main"); }));
+    ASSERT_TRUE(leave_and_close());
     EXPECT_FALSE(s.app->get_window(label));
 
     // Opened again after the leave: a new window shows the agent's page.
-    auto again = s.await(server_open(s.context(), id, StoredAppearance{}));
-    ASSERT_TRUE(again) << again.error().message;
-    EXPECT_TRUE(s.eventually([&] { return visible(label); }, 60s));
-    auto shown = s.app->get_window(label)->url();
-    ASSERT_TRUE(shown);
-    EXPECT_TRUE(shown->starts_with("http://127.0.0.1:")) << *shown;
-    ASSERT_TRUE(s.await(server_leave(s.context(), "main")));
-    ASSERT_TRUE(s.app->get_window(label)->close());
-    EXPECT_TRUE(s.eventually([&] { return visible("main"); }));
+    SCOPED_TRACE("opened again");
+    ASSERT_TRUE(open_page());
+    ASSERT_TRUE(leave_and_close());
   }), kBodyDone);
 }
 
